The staged output tests exercise a failed commit only when the second of three renames fails, and only when the second and third outputs already have older files. A commit that goes wrong at the first or last rename, or over names that held nothing, is untested. So is a run that is given up before it commits. Please cover these cases: the folder must end up exactly as it was before the run, because users rely on old results surviving a failed run.

The present failure test unlinks the temporary file of `b`, calls `commit_staged` on `a`, `b` and `c`, and compares the folder with what it held before. Its one variable is `a_had_one`, which decides whether `a` had an older file. The outputs `b` and `c` always start with older files, and the failing rename is always the second.

That leaves real parts of the promise unchecked. The declaration of `commit_staged` says that on any failure every final name holds what it held before, either the older file or nothing, and that no temporary file is left. With `b` as the only fault, at most one finished rename ever has to be undone. A rollback that handled only the most recent rename would pass today. So would one that mishandled a failing name with no older file, since `b` always has one.

I want the failing output and the set of older files to be data. A table of tuples does this: a pointer to the member of `three_outputs` whose temporary file is unlinked, its name, and a string of the names that start with an older file. The constructor of `three_outputs` takes a map, so a small helper, `older_files`, turns "ac" into the entries for `a` and `c`. I considered two nested loops over every fault and every subset, which would give 24 runs. Many of those would repeat the same situation, while a flat table of eight rows shows which situations matter and keeps the loop body at one level.

Two rows must reproduce what is checked now, so that no coverage is lost. With `a_had_one` false, the present lines start from older files for `b` and `c` and fail at `b`; that is the row with "bc". With `a_had_one` true, all three names have older files, which is the row with "abc". The contents have the same form as before, for example "older b\n". The expected message also stays the same apart from the path, which now comes from the row's name instead of a fixed "b".

The most telling new row fails at `c` with older files "ac". By then `a` and `b` have both been renamed, so `a` must get "older a\n" back, while the new `b` must disappear because nothing was there before. The expected folder is therefore `a` with "older a\n" and `c` with "older c\n", and no `b`. The present lines never reach this situation, because they always unlink the temporary file of `b`. The rows that fail at `a` cover the opposite end: nothing has been renamed yet, but the finished files of `b` and `c` must still be cleaned up.

A run that stops before its commit relies on a different mechanism. The destructor of `staged_output` is declared to close and remove the temporary file unless it was renamed, and the comparison after a failed commit does not isolate that, because it is made while the outputs are still alive. I therefore add a test that opens the three outputs in an inner scope and leaves the scope without calling `commit_staged`. Inside the scope, the folder must differ from the older contents, since the temporary files lie beside the final names. Without that check the test could pass even if nothing had been created. After the scope, the folder must equal the older contents again.

All the expectations follow from the documented contract, so I expect them to hold without any change to the implementation. The one inference is that the first and third renames report a failure with the same wording as the second, which is probable because the message speaks only of the final name. The opening comment of the tests describes a rename that fails part way, so it has to be widened to any of the renames and to a run that is never committed.

@@ -1,7 +1,9 @@
-// The all-or-none commit of several staged outputs: a rename that fails part way leaves every final
-// name as it was before the run, and a commit that succeeds leaves nothing but the outputs.
+// The all-or-none commit of several staged outputs: a rename that fails, be it the first, a middle
+// or the last one, leaves every final name as it was before the run, as does a run that never
+// commits; a commit that succeeds leaves nothing but the outputs.
 #include <map>
 #include <string>
+#include <tuple>
 
 #include <unistd.h>
 
@@ -17,6 +19,13 @@
 using testing::scratch_dir;
 using testing::write_file;
 
+// An older file for each letter of `names`: "ac" gives a with "older a" and c with "older c".
+std::map<std::string, std::string> older_files(const std::string& names) {
+    std::map<std::string, std::string> older;
+    for (const char name : names) older[std::string(1, name)] = std::string("older ") + name + "\n";
+    return older;
+}
+
 // Outputs a, b and c opened in `dir` with "new a", ... written; `older` files put there first.
 struct three_outputs {
     staged_output a, b, c;
@@ -29,20 +38,23 @@
     }
 };
 
-TEST(StagedOutput, AFailureAtTheSecondOfThreeRenamesLeavesTheOlderFiles) {
-    // Whether a had an older file (put back) or none (its new file taken away again).
-    for (const bool a_had_one : {true, false}) {
-        SCOPED_TRACE(a_had_one ? "a had an older file" : "a had none");
+TEST(StagedOutput, AFailureAtAnyOfThreeRenamesLeavesTheOlderFiles) {
+    // The output whose rename fails, and the names that had an older file (put back); the others had
+    // none (a new file already renamed there is taken away again).
+    for (const auto& [failing, name, older_names] :
+         {std::tuple{&three_outputs::a, "a", ""}, {&three_outputs::a, "a", "abc"},
+          {&three_outputs::b, "b", ""}, {&three_outputs::b, "b", "bc"}, {&three_outputs::b, "b", "abc"},
+          {&three_outputs::c, "c", ""}, {&three_outputs::c, "c", "ac"}, {&three_outputs::c, "c", "abc"}}) {
+        SCOPED_TRACE(std::string("renaming ") + name + " fails, older files: \"" + older_names + "\"");
         scratch_dir dir;
-        std::map<std::string, std::string> older = {{"b", "older b\n"}, {"c", "older c\n"}};
-        if (a_had_one) older["a"] = "older a\n";
+        const std::map<std::string, std::string> older = older_files(older_names);
         three_outputs outputs(dir, older);
-        // The fault: b's finished file is gone by the time it is renamed, after a has been.
-        ASSERT_EQ(unlink(outputs.b.temporary_path.c_str()), 0);
+        // The fault: the finished file is gone by the time it is renamed, after those before it.
+        ASSERT_EQ(unlink((outputs.*failing).temporary_path.c_str()), 0);
         ::testing::internal::CaptureStderr();
         EXPECT_EQ(commit_staged({&outputs.a, &outputs.b, &outputs.c}), run_status::output_failed);
         const std::string err = ::testing::internal::GetCapturedStderr();
-        EXPECT_NE(err.find(dir.file("b") + ": cannot rename the finished temporary file to this name"), std::string::npos)
+        EXPECT_NE(err.find(dir.file(name) + ": cannot rename the finished temporary file to this name"), std::string::npos)
             << err;
         EXPECT_EQ(directory_contents(dir.path), older);
     }
@@ -56,5 +68,16 @@
               (std::map<std::string, std::string>{{"a", "new a\n"}, {"b", "new b\n"}, {"c", "new c\n"}}));
 }
 
+TEST(StagedOutput, OutputsNeverCommittedLeaveTheOlderFiles) {
+    scratch_dir dir;
+    const std::map<std::string, std::string> older = older_files("ac");
+    {
+        three_outputs outputs(dir, older);
+        // The temporary files are in the folder until the outputs are destroyed.
+        EXPECT_NE(directory_contents(dir.path), older);
+    }
+    EXPECT_EQ(directory_contents(dir.path), older);
+}
+
 }  // namespace
 }  // namespace corvane
